When a check stops the fuzzer, stderr gets one sentence naming the broken promise. It does not say where the files of the failing input lie, although they stay on disk, and it does not show a failure report that breaks the rules for such reports. Anyone looking into a crash has to find both by hand. A failed check should also name the scratch directory in use and list its files with size and opening bytes. A faulty failure report should be shown. Messages and file contents should stay readable in a terminal, whatever bytes they hold.

Today `check` prints one sentence to stderr and calls `std::abort()`. That sentence is fixed text chosen by the caller, so it names the promise that was broken but nothing about the input that broke it. For a target that hands a reader several files, the first question after a crash is what those files held, and the output gives no help with it.

The files themselves are still there at that moment. `std::abort()` does not unwind the stack or run the destructors of static objects, so `~ScratchDir` does not get to its `remove_all`. The directory therefore survives under a name that `mkdtemp` made up, and that name is not printed. All that is missing is a line that says where to look, and a short listing saves even that step in simple cases.

`checkFailureReport` has a similar gap. It tests three rules about a `FatalError` and passes only the fixed sentence on to `check`. If a reader throws a `FatalError` with an empty path and the problem "no links", the whole output from here is "qelt fuzz: a failure report names no file". The words "no links" would lead straight to the faulty throw, and they are dropped.

The place to add the listing is `check`, because `checkFailureReport` and `reportAndStop` both go through it, and targets such as the ones for route trees and link traffic call it directly. Putting it there means that no target has to change. The alternative is to pass the `ScratchDir` to each check, but that would alter signatures that those targets already use.

So `check` needs to learn the directory without being told. I keep a file-local pointer, `scratchPath`, which the constructor sets to its own `path_` once the directory exists, and which the destructor resets if it still points there. `ScratchDir` declares its copy operations deleted, so the address of `path_` stays good for the life of the object. If several directories were alive at once, only the one made last would be reported; targets probably keep a single one for all their inputs, so I accept that and say so in the comment.

I choose a plain pointer over a `std::string` copy because of static objects. A target may well hold its `ScratchDir` as a static, and the order in which statics of different source files are constructed is not fixed. A string defined here could be constructed after the constructor of `ScratchDir` had already assigned to it, and it would then be empty again. A pointer initialised with `nullptr` is constant-initialised and has no destructor, so that problem does not arise.

The listing walks the directory recursively, since a file may be written below a subdirectory. The walk uses the `std::error_code` forms, including `increment`, so an unreadable entry cannot turn the report into a `filesystem_error` that hides the real failure. Only regular files are collected, which also keeps the later `open` from blocking on something like a pipe. Directory order is unspecified, so I sort the paths, and two runs on the same input then list the same files in the same order.

For each file I print the name relative to the directory, the size and at most 64 bytes of its start. Printing whole files would be simpler, but a large input would bury the sentence that matters, and the full file is on disk anyway. Three dots follow the closing quote when the size exceeds 64, so a file of exactly 64 bytes has none and one of 65 bytes has them. An empty file appears with 0 bytes and empty quotes, which is worth seeing, because an empty file and a missing file are different cases for a reader.

Fuzz input can hold any byte, so raw output is not an option. The helper `printable` turns line feed, carriage return and tab into their usual escapes and doubles the backslash, so that an escape cannot be confused with the same characters in the data. Other bytes below 0x20 and those from 0x7f upwards become `\x` with two hex digits. The conversion to `unsigned char` comes first, because with a signed `char` a byte such as 0xff would be negative and the shift for the high digit would give a wrong index.

In `checkFailureReport` I first work out which rule is broken, in the same order as now: the path, then the problem, then the line ends. If none is broken, the function returns without building any text. That matters because refusing bad input is the normal end of many fuzz runs, and escaping every message on that path would be wasted work. Otherwise it prints the escaped report and then lets `check` fail with the same sentence as before.

With the example above, the output becomes `qelt fuzz: the report is "no links"`, followed by the present sentence "qelt fuzz: a failure report names no file". If the scratch directory holds a `net.tntp` with the four bytes a, tab, b and line feed, a line naming the directory comes next, and after it `  net.tntp (4 bytes): "a\tb\n"`. Before, only the middle sentence would have come from this code.

A report that runs over two lines gains the most. For the path `bn.1` and a problem made of "bad", a line feed and "row", the present output says only that a report runs over more than one line. The new output shows `bn.1: bad\nrow` between quotes on a single line, so the position of the stray line end is plain. `reportAndStop` prints `error.what()` raw today, and I pass it through `printable` as well. An ordinary ASCII message without a backslash comes out as it does now, while a message quoting odd bytes from the input is escaped.

Some cases deliberately print nothing extra. When no `ScratchDir` exists, as is likely for targets that parse from memory, `scratchPath` is null and the listing is skipped. When the directory holds no regular file, the heading is left out too, because a path to an empty directory would only send someone looking for nothing. A crash that does not pass through `check`, such as a sanitizer report, gets no listing, and I do not try to hook into that.

A test has to run the failing call in a child process, since the call aborts, and read its stderr. It should pin down that the original sentence still appears, that the directory named there still exists afterwards, and that files of 64 and 65 bytes differ in the trailing dots. It should also cover a file in a subdirectory, a 0xff byte shown as `\xff`, and a `check` that holds and prints nothing. The only new header is `<algorithm>`, which `std::sort` needs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // Input is used up from the front: each take moves rest_ past what it returns, so parameter lines
 // must be taken before takeFiles. ScratchDir then puts the files on disk, where the readers open
 // them by path. A broken promise or a failed write ends in abort(), which libFuzzer reports as a
-// crash.
+// crash. abort() runs no destructor, so the scratch files stay on disk; a broken promise lists them
+// first.
 constexpr std::string_view separatorLine = "=====";
 
 // The length of the line end at `at` (0 when there is none).
@@ -39,6 +41,70 @@
     if (atLineStart && (end == text.size() || lineEndLength(text, end) > 0)) return at;
   }
   return std::string_view::npos;
+}
+
+// The directory of the ScratchDir made last, while it lives. A plain pointer needs no construction,
+// so a static ScratchDir of a target can set it at any time.
+const std::string* scratchPath = nullptr;
+
+// How much of each scratch file a failed check shows.
+constexpr std::size_t shownBytes = 64;
+
+// `text` as one line of printable ASCII. The backslash is doubled, so escapes are unambiguous.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The first shownBytes bytes of the file `path`, or fewer when it is shorter or cannot be read.
+std::string startOfFile(const std::string& path) {
+  char buffer[shownBytes];
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+  if (fd >= 0) ::close(fd);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Lists the files in the scratch directory on stderr; prints nothing when there are none.
+void reportScratchFiles() {
+  if (scratchPath == nullptr) return;
+  std::vector<std::string> paths;
+  std::error_code error;
+  // Only the error_code forms are used: an exception here would hide the failure being reported.
+  for (std::filesystem::recursive_directory_iterator entry(*scratchPath, error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->is_regular_file(error)) paths.push_back(entry->path().string());
+  }
+  if (paths.empty()) return;
+  // Directory order is unspecified; sorted, the same input gives the same list.
+  std::sort(paths.begin(), paths.end());
+  std::fprintf(stderr, "qelt fuzz: the scratch files are left in %s\n", scratchPath->c_str());
+  for (const std::string& path : paths) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) continue;
+    const std::string name = printable(path.substr(scratchPath->size()));
+    std::fprintf(stderr, "  %s (%ju bytes): \"%s\"%s\n", name.c_str(), size,
+                 printable(startOfFile(path)).c_str(), size > shownBytes ? "..." : "");
+  }
 }
 
 }  // namespace
@@ -93,9 +159,11 @@
     std::abort();
   }
   path_ = pattern + "/";
+  scratchPath = &path_;
 }
 
 ScratchDir::~ScratchDir() {
+  if (scratchPath == &path_) scratchPath = nullptr;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -137,20 +205,28 @@
 
 void checkFailureReport(const FatalError& error) {
   const std::string_view message = error.what();
-  check(!error.path().empty(), "a failure report names no file");
-  check(!error.problem().empty(), "a failure report says nothing");
-  check(message.find_first_of("\r\n") == std::string_view::npos,
-        "a failure report runs over more than one line");
+  const char* fault = nullptr;
+  if (error.path().empty()) {
+    fault = "a failure report names no file";
+  } else if (error.problem().empty()) {
+    fault = "a failure report says nothing";
+  } else if (message.find_first_of("\r\n") != std::string_view::npos) {
+    fault = "a failure report runs over more than one line";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "qelt fuzz: the report is \"%s\"\n", printable(message).c_str());
+  check(false, fault);
 }
 
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "qelt fuzz: %s\n", what);
+  reportScratchFiles();
   std::abort();
 }
 
 void reportAndStop(const FatalError& error, const char* what) {
-  std::fprintf(stderr, "qelt fuzz: %s\n", error.what());
+  std::fprintf(stderr, "qelt fuzz: %s\n", printable(error.what()).c_str());
   check(false, what);
   // check has already aborted here, but it is not declared noreturn as this function is.
   std::abort();
